When work sent to the gateway's storage thread goes wrong, the log does not help much. A failure line carries only the exception text, so a lost message post looks the same as a failed read or read mark. A failed delivery does not say what was being delivered. Slow storage leaves no line at all, and time spent queued is not recorded anywhere. Storage-thread log lines should say what kind of work it was and, for failures, how long it waited and ran. Unusually slow work should be reported too, without flooding the log. Results passed to callers must not change.

Work for the storage thread goes through `later`, which posts a job to `thread_.worker` and then posts its outcome to `home`. If the job throws, the catch writes "velicor-server: storage failed: " and `e.what()`, and nothing else. By then the closure holds only a callable, so it cannot say whether it was storing a message, marking a conversation read or filling a lookup. Someone reading the log learns that the database complained, but not what the user lost.

Timing has a similar gap. `started` is taken when the job begins on the worker, and `storageLatency` observes the run time alone. That is a sensible meaning for the metric, but the wait in the worker's queue appears nowhere. When one long job holds the worker, the jobs behind it look quick in the metric even though their users waited for seconds.

I want to fix both in `later`, because it is the one point that knows when a job was queued, when it began and how it ended. Wrapping the individual jobs in their own try blocks would duplicate the failure handling, and it still could not see the queue wait. So `later` gets a leading `what` string, and each of its callers describes its own work.

For a message post the description is "message post by user " and the author id. I leave the channel id out on purpose. The hub passes `frame.channelId` straight from the client's frame, and the job is what checks it, so at this point it can be any text the client chose. The author is probably the user the connection signed in as, which makes it the safer value to print. The message content stays out of the log as well.

Reads are harder, because `read` receives a `std::function` with no name attached. Adding a name parameter would change the `GatewayData` interface and the hub with it, so reads get the general description "gateway read". The read mark can do better: `markDmReadLater` is virtual, and its base version simply forwards to `read`. Overriding it lets me name that write and its user. Both then share a helper, `readOnStorage`, which holds the `Result<Ok>` wrapping that `read` has today. Without a storage thread, both still fall back to the base class.

Take a post by user u7 that throws "database is locked" after waiting 3 ms and running 5000 ms. Today the log says "velicor-server: storage failed: database is locked". With the change it says "velicor-server: storage failed: message post by user u7: database is locked (waited 3 ms, ran 5000 ms)". The prefix stays the same, so a search for "storage failed: " still finds these lines. The caller still receives `Fault::StorageUnavailable`, and `storageFailures` still goes up by one.

Now take a read that waits 1800 ms behind another job and then runs for 2 ms. Today the metric observes 2 and the log stays silent. With the change the metric still observes about 2, and the log adds "velicor-server: storage slow: gateway read (waited 1800 ms, ran 2 ms)". That tells an operator the queue is the problem and not this particular query.

A job counts as slow when either time reaches 500 ms. The comparison uses `<` for the quick case, so exactly 500 ms is already slow. The value is a judgement: well above what a local query should take, yet short enough to catch a pause that a person would notice. I keep it as a constant in the code, since a setting would need changes to the configuration for little gain.

A backlog makes every queued job slow at once, so one line per job would flood the log exactly when it matters most. After a slow line, further slow jobs within 10 seconds are only counted, and the next slow line reports that count. If the first slow job finishes at second 0 and others at seconds 4 and 11, the log shows lines for 0 and 11, and the second one ends with ", 1 more slow since the last line". If storage recovers, the leftover count waits for the next slow job, which I accept, because a timer only for that would be excessive.

Failures are not limited in this way. Each one is lost work or a missing answer, and each already has its own line today. A failed job does not get a slow line on top, because its failure line already carries both times; the `failed` flag keeps the two apart. A refusal that arrives as an error `Result` is an ordinary outcome, so it is logged only if it was slow.

The slow-line state needs an owner that outlives the gateway object, because queued closures deliberately avoid reaching through `this`. I put it in a small `StorageLog` held by `shared_ptr`, and each closure copies that pointer, just as jobs already share `storage_`. It needs no lock, because only the storage thread touches the counters, and that thread's chat service is already restricted to use from `worker`. The delivery message runs on the home side, so its function is static and uses no counters.

Both threads write to `std::cerr`, and a chain of `<<` calls can mix with another line halfway through. I build each line as one string and insert it once, which makes such mixing much less likely. Building a string allocates, even inside the catch. However, `apiError` already builds strings in the same place, so this adds no new kind of risk. The slow check sits after the try block, so trouble while logging can never turn a stored message into a storage failure.

Delivery failures need `what` too, so it moves into the second posted closure together with `done` and the result. That has to come after the slow check, which still reads it. The line then says, for example, "gateway delivery failed after gateway read: " followed by the exception text, and the exception still stops there as it does now.

A test should run a throwing job through `read` with a storage thread and check that `done` receives false and that the captured line contains "gateway read" and both times. A throwing `markDmReadLater` should also give false, with the user named in the line. A job that sleeps past 500 ms should produce one slow line, and a second one right after it should produce none. A quick job should log nothing. I still have to check whether any existing test compares the full text of these lines, since their wording after the prefix changes.

@@ -2,7 +2,11 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/crypto.h"
@@ -14,6 +18,50 @@
 namespace json = boost::json;
 
 namespace {
+
+// The log lines about jobs sent to the storage thread. Each line is built whole and written with
+// one insertion, because the network thread writes to the same stream. The counters are used from
+// the storage thread only, so they need no lock; the static functions touch none of them.
+class StorageLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static void failed(const std::string& what, const char* error, Clock::duration waited, Clock::duration ran) {
+        std::cerr << "velicor-server: storage failed: " + what + ": " + error + times(waited, ran) + "\n";
+    }
+    static void undelivered(const std::string& what, const char* error) {
+        std::cerr << "velicor-server: gateway delivery failed after " + what + ": " + error + "\n";
+    }
+    // Reports a job that waited or ran for long. A backlog makes every job behind it slow, so
+    // after one line the next ones are only counted for a while.
+    void finished(const std::string& what, Clock::duration waited, Clock::duration ran) {
+        if (waited < kSlow && ran < kSlow) return;
+        const auto now = Clock::now();
+        if (lastLine_ && now - *lastLine_ < kSlowLineEvery) {
+            ++unreported_;
+            return;
+        }
+        std::string line = "velicor-server: storage slow: " + what + times(waited, ran);
+        if (unreported_ > 0) line += ", " + std::to_string(unreported_) + " more slow since the last line";
+        std::cerr << line + "\n";
+        lastLine_ = now;
+        unreported_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSlow{500};
+    static constexpr std::chrono::seconds kSlowLineEvery{10};
+
+    static std::string times(Clock::duration waited, Clock::duration ran) {
+        const auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        return " (waited " + ms(waited) + " ms, ran " + ms(ran) + " ms)";
+    }
+
+    std::optional<Clock::time_point> lastLine_;
+    std::size_t unreported_ = 0;  // slow jobs since lastLine_ that got no line
+};
 
 // Answers the gateway's questions directly on the calling thread, from the chat service or its
 // store. Posting through postMessageLater and reading through read can instead go to a storage
@@ -96,7 +144,9 @@
         if (!thread_.chat) return GatewayData::postMessageLater(authorId, channelId, content, std::move(done));
         // The strings are captured by value because the job runs after this call has returned,
         // when the caller's references may be gone.
+        // The log names the author and not the channel, whose id is still unchecked client input.
         later(
+            "message post by user " + authorId,
             [chat = thread_.chat, authorId, channelId, content] {
                 // The clock is read when the job runs, so time spent waiting in the queue is not
                 // part of the message's timestamp.
@@ -106,10 +156,30 @@
     }
     void read(Job job, std::function<void(bool ok)> done) override {
         if (!storage_) return GatewayData::read(std::move(job), std::move(done));
-        // The job works on the storage thread's own StoreData, not on this one, which belongs to
-        // the network side. It has no result of its own, so Ok stands for success; a job that
-        // throws becomes an error in later, and done then receives false.
+        readOnStorage("gateway read", std::move(job), std::move(done));
+    }
+    // Does what the base class does through read, but under a name of its own in the log.
+    void markDmReadLater(const std::string& dmId, const std::string& userId,
+                         std::function<void(bool ok)> done) override {
+        if (!storage_) return GatewayData::markDmReadLater(dmId, userId, std::move(done));
+        readOnStorage(
+            "read mark by user " + userId, [dmId, userId](GatewayData& d) { d.markDmRead(dmId, userId); },
+            std::move(done));
+    }
+
+    RecordBytes serverBytes(const std::string& serverId) override { return chat_.serverBytes(serverId); }
+    void serverChanged(const std::string& serverId) override {
+        // The service may have no record cache, in which case there is nothing to drop.
+        if (auto* cache = chat_.recordCache()) cache->invalidate(serverId);
+    }
+
+private:
+    // The job works on the storage thread's own StoreData, not on this one, which belongs to
+    // the network side. It has no result of its own, so Ok stands for success; a job that
+    // throws becomes an error in later, and done then receives false.
+    void readOnStorage(std::string what, Job job, std::function<void(bool ok)> done) {
         later(
+            std::move(what),
             [job = std::move(job), storage = storage_]() -> Result<Ok> {
                 job(*storage);
                 return Ok{};
@@ -117,47 +187,46 @@
             [done = std::move(done)](Result<Ok> r) { done(static_cast<bool>(r)); });
     }
 
-    RecordBytes serverBytes(const std::string& serverId) override { return chat_.serverBytes(serverId); }
-    void serverChanged(const std::string& serverId) override {
-        // The service may have no record cache, in which case there is nothing to drop.
-        if (auto* cache = chat_.recordCache()) cache->invalidate(serverId);
-    }
-
-private:
     // Runs `job` on the storage thread and `done` with its Result back on the network
-    // thread. A storage failure becomes an error Result, logged once here.
+    // thread. A storage failure becomes an error Result, logged once here; `what` names the
+    // job in the log.
     template <class Job, class Done>
-    void later(Job job, Done done) {
-        // The executor to return to and the metrics are copied into the closure, so a queued job
-        // doesn't reach through this object. It is mutable so that done can be moved onward to the
-        // second post.
-        boost::asio::post(thread_.worker, [job = std::move(job), done = std::move(done), home = thread_.home,
-                                           metrics = thread_.metrics]() mutable {
+    void later(std::string what, Job job, Done done) {
+        // The executor to return to, the metrics and the log are copied into the closure, so a
+        // queued job doesn't reach through this object. It is mutable so that done can be moved
+        // onward to the second post.
+        boost::asio::post(thread_.worker, [what = std::move(what), job = std::move(job), done = std::move(done),
+                                           home = thread_.home, metrics = thread_.metrics, log = log_,
+                                           queued = StorageLog::Clock::now()]() mutable {
             using R = decltype(job());
-            const auto started = std::chrono::steady_clock::now();
+            const auto started = StorageLog::Clock::now();
+            bool failed = false;
             // Filled by either the job or the catch below, so it holds a value by the time it is
             // dereferenced, and R needs no default constructor.
             std::optional<R> result;
             try {
                 result.emplace(job());
             } catch (const std::exception& e) {
-                std::cerr << "velicor-server: storage failed: " << e.what() << "\n";
+                failed = true;
+                StorageLog::failed(what, e.what(), started - queued, StorageLog::Clock::now() - started);
                 if (metrics) metrics->storageFailures++;
                 result.emplace(apiError(Fault::StorageUnavailable));
             }
             // Measures the job alone, failed ones included; the wait in the worker's queue came
-            // before started.
-            if (metrics)
-                metrics->storageLatency.observe(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            boost::asio::post(home, [done = std::move(done), result = std::move(*result)]() mutable {
+            // before started and goes to the log only.
+            const auto ran = StorageLog::Clock::now() - started;
+            if (metrics) metrics->storageLatency.observe(std::chrono::duration<double, std::milli>(ran).count());
+            // A failed job has its times in its own line already.
+            if (!failed) log->finished(what, started - queued, ran);
+            boost::asio::post(home, [what = std::move(what), done = std::move(done),
+                                     result = std::move(*result)]() mutable {
                 // The callback runs as a bare posted handler, so an exception leaving it would
                 // unwind into whatever runs the home executor. It is logged here instead, and the
                 // work queued behind it continues.
                 try {
                     done(std::move(result));
                 } catch (const std::exception& e) {
-                    std::cerr << "velicor-server: gateway delivery failed: " << e.what() << "\n";
+                    StorageLog::undelivered(what, e.what());
                 }
             });
         });
@@ -171,6 +240,8 @@
     // The storage thread's side, used only from there; its jobs share it, so one still
     // queued when the gateway goes away finds it alive.
     std::shared_ptr<StoreData> storage_;
+    // Shared with the queued jobs for the same reason.
+    std::shared_ptr<StorageLog> log_ = std::make_shared<StorageLog>();
 };
 
 }  // namespace
